When a file fails in a batch compression run, the diagnostic output often does not say which file it was. A failed undo backup or a failed overwrite prints only the platform's error text, and a file the compressor gives up on gets no line from the run at all. When every output name the run tries is taken before it can be used, the row shows only the last clash, as if it had tried once. Those failures should name the file, and running out of names should say so. Counts, statuses and reported sizes must stay as they are.

A batch run handles many files, so a diagnostic line about a failure is only useful if it can be traced to one of them. I look first at what each failure inside compress_one and its two write helpers leaves behind, because that is where the information is lost.

In write_in_place, a backup that cannot be made prints "Lỗi tạo backup hoàn tác: " followed by backup.result.error, and a failed commit prints "Lỗi lưu đè: " followed by placed.error. Both have source at hand and neither prints it. If the error text is the platform's "Permission denied", the whole line says that some backup failed and no more. In a run over two hundred files, that does not help anyone find the file.

The engine's failure is worse in this respect. When r.ok is false, compress_one copies the Outcome part of r into out, finds written empty, counts the failure and returns the row. Nothing is printed at that point. The engine may print lines of its own about its passes, which I still have to check, but the run itself does not record that it gave up on this file.

The failure in write_new_file already names target_name, so its line is adequate when the disk is full or the folder is not writable. The weak case is the end of the twenty tries. The loop only goes round again when the name it picked now exists, so reaching the end means that each of the twenty names was taken. The row then carries only the last commit error, probably "File exists", which reads like a single clash that a rerun would cure.

The cause behind all of this is how a failure travels. The helpers return void and signal failure by leaving written empty, while the reason and status go into out through a failed_result built from an empty report. compress_one then takes that half-filled row apart and builds a second failed_result from known.report and input_size. The helpers print because they are the last place that knows which step failed, and the engine branch, which has no helper, prints nothing.

The detour also leaves a misleading comment. write_new_file says that the row fails with size 0, but that row is never the one handed back, since compress_one passes input_size when it rebuilds it. The listed row therefore has the input's size today, and it has to keep it.

I want the helpers to return one value that is either a placed file or a reason. Placement derives from Outcome, like the other result records of this tool, and adds the path written, its size, the optional undo item, the row's status and the beginning of the diagnostic line. A small member, fail, takes that record, counts the failure, prints the one line and builds the row from the scanned report. The folder failure, the engine failure and both helpers then go through the same place.

The smaller alternative is to add source to the two in-place messages and one more print_diagnostic to the engine branch. That would fix the lines, but it would keep the empty string as a failure signal and the row that is built twice, which is how the engine branch came to be silent. Throwing from the helpers is another option, but a thrown error is probably reported with a different status from no_backup or not_saved, and those two tell the user something precise.

I keep the existing wording at the front of each line. For a source /in/a.pdf whose backup is refused with "Permission denied", the present line is "Lỗi tạo backup hoàn tác: Permission denied", and the new one is "Lỗi tạo backup hoàn tác: /in/a.pdf: Permission denied". The overwrite line changes in the same way. The folder line and the ordinary new-file line keep exactly the text they have now, because the beginning they hand over already contains the wanted name and fail adds the same ": " and error. An engine failure gains a line that begins "Lỗi nén tệp: /in/a.pdf".

For the used-up names, take a wanted name /out/a_DaNen.pdf and suppose that the twentieth pick is a_DaNen_020.pdf, again lost with "File exists". Today the row's error is "File exists". Afterwards it is "Không giữ được tên trống nào sau 20 lần thử (tên cuối: a_DaNen_020.pdf): File exists", and the diagnostic line puts the wanted path in front of that. The error code of the last commit is carried over unchanged, so code that looks at the kind of failure sees the same kind. The limit of twenty becomes a named constant, so that the loop and the message cannot disagree.

The order of operations inside the in-place write matters more than the messages. The temporary is still committed only after the backup succeeds, and a failed commit still removes the new backup, since the source was not changed. The only shift is that the diagnostic line now comes after remove_backup instead of before it, which has no effect on the files. A result that gains nothing is still dropped and reported as a success at source with the input size and no undo item.

On the success side, compress_one now fills out from the placement: final_sz from its size and backup_item from its optional undo item. The second reading of the page details and output_path both use the placement's path. For a new file the undo item is empty, just as out.backup_item is left unset today. The statuses of a failed row also match the present ones: failed for the engine, no_backup for the backup, and not_saved for the folder, the overwrite and the new file.

The failure count needs care, because it moves into fail while the folder branch and the shared failure branch each had their own increment. Both of those increments go, so each failure is counted once. Thrown errors do not pass through fail. They are probably counted and logged by the caller of compress_one, and that stays separate.

A test can install its own sink with set_diagnostic_sink and give a job a backup_folder that is really a regular file. It should see a line holding both the source path and the error, a row with status no_backup and final_sz equal to the input size, a failed_count of one, and an unchanged source. A second test with a damaged PDF should find a line that names that file and a row with status failed. Losing twenty names in a row is hard to stage without a race, so I would check that message by reading, unless a name that ensure_unique_output_path takes for free but commit refuses turns out to be easy to set up.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// How many free names a new file may lose to others before its row fails.
+constexpr int NAME_TRIES = 20;
+
+// What came of one result: ok with the file that now holds it, or why nothing was placed.
+struct [[nodiscard]] Placement : Outcome {
+    QString path;
+    std::int64_t size = 0;
+    std::optional<UndoBackupItem> backup_item;   // only for a source that was replaced
+    // Of a failure: the row's status, and how its diagnostic line begins (the step and the file).
+    CompressionStatus status = CompressionStatus::none;
+    QString failed_step;
+};
+
+Placement placed_at(const QString &path, std::int64_t size)
+{
+    Placement p;
+    p.path = path;
+    p.size = size;
+    return p;
+}
+
+Placement not_placed(const QString &failed_step, const Outcome &why, CompressionStatus status)
+{
+    Placement p = Outcome::failure<Placement>(why.code, why.error);
+    p.status = status;
+    p.failed_step = failed_step;
+    return p;
+}
+
 class SizeBatchRun {
 public:
     SizeBatchRun(const BatchCompressJob &job, const CompressionEvents &events) : job_(job), events_(events)
@@ -32,10 +61,10 @@
 
 private:
     CompressionRowResult compress_one(int i, const CompressionFileInfo &info);
-    void write_in_place(int i, const QString &source, fsafe::TempFile &temp, std::int64_t input_size, bool over,
-                        CompressionRowResult &out, QString &written);
-    void write_new_file(fsafe::TempFile &temp, const QString &target_name, CompressionRowResult &out,
-                        QString &written);
+    CompressionRowResult fail(const PageDetails &report, std::int64_t input_size, const Placement &why);
+    Placement write_in_place(int i, const QString &source, fsafe::TempFile &temp, std::int64_t input_size,
+                             bool over);
+    Placement write_new_file(fsafe::TempFile &temp, const QString &target_name);
 
     const BatchCompressJob &job_;
     const CompressionEvents &events_;
@@ -139,9 +168,9 @@
         const QString wanted = with_suffix(job_.out_folder + QLatin1Char('/') + rel,
                                            known.is_signed ? QStringLiteral("_CanKyLai") : QStringLiteral("_DaNen"));
         if (Result made = make_folders_inside(job_.out_folder, folder_of(rel)); !made) {
-            print_diagnostic(QStringLiteral("Lỗi tạo thư mục cho %1: %2").arg(wanted, made.error));
-            ++summary_.failed_count;
-            return failed_result(known.report, input_size, made, CompressionStatus::not_saved);
+            return fail(known.report, input_size,
+                        not_placed(QStringLiteral("Lỗi tạo thư mục cho ") + wanted, made,
+                                   CompressionStatus::not_saved));
         }
         target_name = wanted;
     }
@@ -165,24 +194,17 @@
     if (r.orig_size > 0)
         input_size = r.orig_size;
 
+    if (!r.ok)
+        return fail(known.report, input_size,
+                    not_placed(QStringLiteral("Lỗi nén tệp: ") + source, r, CompressionStatus::failed));
+    const Placement placed = in_place ? write_in_place(i, source, temp, input_size, over)
+                                      : write_new_file(temp, target_name);
+    if (!placed)
+        return fail(known.report, input_size, placed);
+
     CompressionRowResult out;
-    QString written;
-    if (r.ok) {
-        if (in_place)
-            write_in_place(i, source, temp, input_size, over, out, written);
-        else
-            write_new_file(temp, target_name, out, written);
-    } else {
-        // Only the Outcome part of the row is copied from the engine result.
-        static_cast<Outcome &>(out) = r;
-    }
-    // An empty written means nothing was placed. A status already set by write_in_place or
-    // write_new_file is kept; otherwise failed is used.
-    if (written.isEmpty()) {
-        ++summary_.failed_count;
-        return failed_result(known.report, input_size, out,
-                             out.status == CompressionStatus::none ? CompressionStatus::failed : out.status);
-    }
+    out.final_sz = placed.size;
+    out.backup_item = placed.backup_item;
 
     ++summary_.success_count;
     if (known.is_signed)
@@ -192,7 +214,7 @@
     totals_.now += final_size;
     // Details are read again from the file actually written; when a result was dropped in place,
     // that file is the unchanged source.
-    const PageDetails after = get_pdf_page_details(written);
+    const PageDetails after = get_pdf_page_details(placed.path);
     out.outcome = CompressionOutcome::compressed;
     out.summary_str = after.summary_str;
     out.has_over_page = after.has_over_page;
@@ -200,67 +222,69 @@
     out.page_details = after;
     out.ratio_str = file_change_text(input_size, final_size);
     out.status = known.is_signed ? CompressionStatus::compressed_resign : CompressionStatus::compressed;
-    out.output_path = written;
+    out.output_path = placed.path;
     return out;
+}
+
+// Counts a file that failed, prints its one diagnostic line and makes its row, which keeps the
+// scanned report and the input's size.
+CompressionRowResult SizeBatchRun::fail(const PageDetails &report, std::int64_t input_size, const Placement &why)
+{
+    ++summary_.failed_count;
+    print_diagnostic(why.failed_step + QStringLiteral(": ") + why.error);
+    return failed_result(report, input_size, why, why.status);
 }
 
 // Puts the result over the source after an undo backup; without a backup the
 // source is never replaced. A result that gains nothing is dropped.
-void SizeBatchRun::write_in_place(int i, const QString &source, fsafe::TempFile &temp, std::int64_t input_size,
-                              bool over, CompressionRowResult &out, QString &written)
+Placement SizeBatchRun::write_in_place(int i, const QString &source, fsafe::TempFile &temp,
+                                       std::int64_t input_size, bool over)
 {
     // A result that does not improve on the source is deleted, and the row reports the source's
     // own size while still counting as a success.
     const std::int64_t result_size = size_of(temp.path());
     if (!improves(input_size, result_size, over)) {
         temp.remove();
-        out.final_sz = input_size;
-        written = source;
-        return;
+        return placed_at(source, input_size);
     }
     const BackupResult backup = make_undo_backup(source, backups_);
     // If the backup fails, the temporary is not committed and the row gets no_backup.
-    if (!backup.result) {
-        print_diagnostic(QStringLiteral("Lỗi tạo backup hoàn tác: ") + backup.result.error);
-        out = failed_result({}, input_size, backup.result, CompressionStatus::no_backup);
-        return;
-    }
+    if (!backup.result)
+        return not_placed(QStringLiteral("Lỗi tạo backup hoàn tác: ") + source, backup.result,
+                          CompressionStatus::no_backup);
     if (Result placed = commit(temp, source, true); !placed) {
-        print_diagnostic(QStringLiteral("Lỗi lưu đè: ") + placed.error);
         // A failed commit removes the new backup, since the source it would undo was not changed.
         remove_backup(backup.path);
-        out = failed_result({}, input_size, placed, CompressionStatus::not_saved);
-        return;
-    }
-    out.final_sz = size_of(source);
+        return not_placed(QStringLiteral("Lỗi lưu đè: ") + source, placed, CompressionStatus::not_saved);
+    }
+    Placement done = placed_at(source, size_of(source));
     // The backup item carries the row index i and the size before compression.
-    out.backup_item = UndoBackupItem{source, backup.path, i, input_size};
-    written = source;
+    done.backup_item = UndoBackupItem{source, backup.path, i, input_size};
+    return done;
 }
 
 // Moves the result to the first free numbered form of its wanted name.
-void SizeBatchRun::write_new_file(fsafe::TempFile &temp, const QString &target_name, CompressionRowResult &out,
-                              QString &written)
-{
+Placement SizeBatchRun::write_new_file(fsafe::TempFile &temp, const QString &target_name)
+{
+    const QString step = QStringLiteral("Lỗi ghi file nén ") + target_name;
     Result placed;
-    // Up to 20 tries. Each asks ensure_unique_output_path for a free name. If the commit fails and
-    // that name still does not exist, the failure is not a name clash and retrying stops. If the
-    // name now exists, it was taken in between, and the next try picks a new one.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString target = ensure_unique_output_path(target_name);
+    QString target;
+    // Up to NAME_TRIES tries. Each asks ensure_unique_output_path for a free name. If the commit
+    // fails and that name still does not exist, the failure is not a name clash and is reported as
+    // it is. If the name now exists, it was taken in between, and the next try picks a new one.
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+        target = ensure_unique_output_path(target_name);
         placed = commit(temp, target, false);
-        if (placed) {
-            out.final_sz = size_of(target);
-            written = target;
-            return;
-        }
+        if (placed)
+            return placed_at(target, size_of(target));
         if (!fsafe::entry_exists(target))
-            break;
-    }
-    // When the tries run out or a non-clash error occurs, the row fails with the last commit error
-    // and size 0.
-    print_diagnostic(QStringLiteral("Lỗi ghi file nén %1: %2").arg(target_name, placed.error));
-    out = failed_result({}, 0, placed, CompressionStatus::not_saved);
+            return not_placed(step, placed, CompressionStatus::not_saved);
+    }
+    // Every name was taken: the last clash alone would read as if only one had been tried.
+    const QString why = QStringLiteral("Không giữ được tên trống nào sau %1 lần thử (tên cuối: %2): %3")
+                            .arg(NAME_TRIES)
+                            .arg(name_of(target), placed.error);
+    return not_placed(step, Outcome::failure(placed.code, why), CompressionStatus::not_saved);
 }
 
 }  // namespace
